Alignments whose cells hold more than 123 distinct values besides gaps and bases lose the fast byte comparison, although a byte has room for 251. Let genestat use the byte comparison for these data sets too, with every statistic unchanged, so that they need not take the slower route.

genestat copies the codes into bytes only when s.highest is below 128. Gaps and bases take the codes 0 to 4 and the other values follow from 5, so 123 other values still fit and the 124th, with code 128, sends the whole data set to the else branch. That branch probably works on the full-width codes in s.codes. The bound is there because the transition test adds two codes inside an 8-bit lane, and the comment above the function wants that sum never to wrap.

Raising the bound alone would give wrong counts. The codes 6 and 255 add up to 261, which wraps to 5 in its lane, so x + y == 5 would count that pair as a transition. I therefore also require x < 5. With x a base, the sum is at most 4 + 255 = 259, which wraps to 3, so the lane holds 5 only for a real sum of 5. Since differ already excludes gaps, y is then a base as well. Testing x is enough, because when x is 5 or more the pair cannot be a transition.

I considered a separate 16-bit path, but it would need its own lane type and counting loop. One more comparison per block of 16 sites is a smaller price, although the usual data of bases and gaps pays it too. Data with a highest code of 256 or more still goes to the else branch.

For a highest code of 200, the present condition rejects bytes and the new one accepts them. The pair 1 and 4 counts as a transition before and after, while 6 and 255 counts as a difference but not as a transition. A test should use at least 16 sites, so that the lanes do the counting, with enough other values to reach code 255. It should place pairs whose codes sum to 261 in both orders and check meanP and meanQ. A second case with 252 other values, where the highest code is 256, would pin down the new bound.

@@ -93,9 +93,10 @@
   return sum;
 }
 
-// The same for byte codes below 128 (so that a sum of two cannot wrap), 16
-// sites at a time: each lane counts up to 255 blocks before its count is
-// added up; the sites past the last whole block go one by one.
+// The same for byte codes, 16 sites at a time: each lane counts up to 255
+// blocks before its count is added up; the sites past the last whole block go
+// one by one. Every code from 0 to 255 may occur: a sum of two can then wrap
+// in its lane, which the test for a transition allows for.
 Tsitecounts comparesites(const std::uint8_t* a, const std::uint8_t* b, std::int32_t L) {
   Tsitecounts n;
   std::int32_t s = 0;
@@ -110,7 +111,9 @@
       const auto differ = both & (x != y);
       compared -= (Tcodelanes)both;
       differing -= (Tcodelanes)differ;
-      transitions -= (Tcodelanes)(differ & (x + y == 5));
+      // A sum wraps at 256, so that 6 and 255 would give 5 as well. With x a
+      // base it is at most 259, and its lane holds 5 only for a true 5.
+      transitions -= (Tcodelanes)(differ & (x < 5) & (x + y == 5));
     }
     n.compared += lanesum(compared);
     n.differing += lanesum(differing);
@@ -207,8 +210,9 @@
   if (n < 1) return g;
   const Tsitecodes s = sitecodes(data, n, L);
   sitecounts(s.codes, n, L, g);
-  if (s.highest < 128) {
-    // Bases and gaps (the usual case) compare fastest as bytes.
+  if (s.highest <= 255) {
+    // Bases and gaps (the usual case), with up to 251 other values beside
+    // them (the codes 5 to 255), compare fastest as bytes.
     const std::vector<std::uint8_t> bytes(s.codes.begin(), s.codes.end());
     pairmeans(bytes, n, L, parallel, g);
   } else {
